The log window's tests leave gaps in the path from the bytes on disk to a second opening. Most decoding cases build their input with the program's own code page encoder, so an error shared by encoding and decoding would go unnoticed. What the main menu writes to the log is checked only through the window. No case checks that a closed log window really goes away, that a log which was missing is shown once it is back, or that opening the window again shows the newer lines. Please cover these, with the program's behaviour unchanged.

The rows that feed showsTheLogDecoded pair a file's bytes with the text that the window must show. The half-width kana row and the row for a line without its end both get those bytes from Cp932::encode, which belongs to the program. The window then has to turn the bytes back into text, probably through Cp932::decode. The comparison therefore proves that the two directions agree with each other, but not that either of them is the Japanese code page.

A concrete case makes this clear. Suppose that encode and decode both used UTF-8 by mistake. The row for 2026/12/08 09:00:00,AP起動 would write 起動 as six UTF-8 bytes, the window would read them back as 起動, and the row would pass. A log written by an installed program holds 8B 4E 93 AE for those two characters, and that log would come out garbled. With the four bytes written out in the test, the same mistake makes the comparison fail.

So I want some rows whose bytes do not come from the program at all. Raw escapes inside a string literal are awkward in C++, because a hex escape swallows any hex digit that follows it. QByteArray::fromHex avoids that and keeps each pair of digits readable. The dates, commas and other ASCII parts can stay as ordinary text, since they are the same bytes in the code page.

The choice of characters matters too. ログ表示 becomes 83 8D 83 4F 95 5C 8E A6, and the second byte of 表 is 5C, which is also the backslash. A decoder that treats bytes one at a time goes wrong exactly there. The half-width row adds CE DE C0 DD for ﾎﾞﾀﾝ, which are single-byte characters, next to 終了 in two-byte form and a real backslash before 2,480. Those two rows cover both widths and both meanings of 5C.

I keep the rows that use Cp932::encode. They are easy to read, and they still show that the program's two directions fit together. The new rows stand beside them and repeat their text, so a failure only in the written-out rows points at the code page itself and not at the handling of line ends. I also add a log of two lines whose last line has no CRLF, because the present row for a missing line end has only one line and so never combines an inner line end with a missing final one.

The same question applies to the writing side. openedFromTheMainMenu compares the lines in the window after the menu has written them, and then closes the window. The file itself is not looked at, so an error that the writer and the window share would again go unnoticed. Reading the file and looking for the written-out bytes closes that gap. The window shows the view line first, and the file must start with the same line.

I limit that disk check to the start of the file and to the presence of the start line. I could compare the whole file, but then the test would also fix the line end that the writer uses, and I would have to check that separately before relying on it. The content and encoding of both lines, together with the view line being first, are what this test is about. Checking startsWith and contains says exactly that.

Next is the end of the window's life. showsTheLogDecoded clicks cmd_end and checks that closed has been emitted once, and there it stops. TaskWindow promises more than the signal: a task window deletes itself when it is closed. A window that emitted closed and then stayed in memory would pass today. With a QSignalSpy on QObject::destroyed, the test also requires that the object really goes away.

The deletion probably happens through a deferred delete, so it need not have happened when click returns. Checking the count at once would then fail for a window that behaves correctly. QTRY_COMPARE processes events until the value arrives or the time runs out, and it handles deferred deletes while it waits. I create the spy before the click, so it cannot miss the signal even if the deletion were immediate.

The unreadable cases end with one notice, one closed signal and no log file created. What follows is open: the user may put the file back and open the log again. I add a test that removes the log, loads a window, and waits for that window to be destroyed. This also covers a window that load() closes before it has ever been shown, which is a different path from the button.

After that the test writes a log with the single line 2026/12/08 21:30:00,AP起動 and loads a second window. That window must show this text, must not emit closed during load(), and must leave the number of dialogs at one. The count is taken from shown and not from infos, because shown records questions as well as notices. Closing the second window at the end keeps the test from leaving an open object behind.

The last gap is a second opening from the main menu. openedFromTheMainMenu opens the log once, so a menu that kept the first window, or a window that kept old text, would not be noticed. The new test opens the log, ends it with its own button, checks that the menu is enabled, and waits until openTask() gives nothing. Only then does it trigger the same action again, so the second window cannot be mistaken for the first.

With a clock that stands still, the two view lines would both read 2026/12/08 21:30:00,ログ表示, and their order could not be judged. FixedClock has set(), and the context holds a pointer to the fixture's clock, so moving it to 21:31:05 between the openings reaches the menu. The second window must then show three lines: the view line at 21:31:05, the view line at 21:30:00 and the start line at 21:30:00. Because the new line is first, the test pins both the fresh read and the order.

Three small helpers are enough for the shared bytes: one joins a time and an event into a line without its end, and two give the events ログ表示 and AP起動. A fourth reads the text of txt_log through the child template from the test support, which names a missing widget and does not crash on a null pointer. Nothing in the program has to change for any of this. The expectations follow from what the windows document about themselves and from the checks that already stand here.

@@ -31,6 +31,31 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// One line of the log as it stands on disk, without its line end.
+QByteArray logLine(const char *when, const QByteArray &event)
+{
+    return QByteArray(when) + ',' + event;
+}
+
+// The bytes of ログ表示 in the code page, written out rather than encoded by the program. The second
+// byte of 表 is 0x5C, the backslash's own.
+QByteArray viewBytes()
+{
+    return QByteArray::fromHex("838d834f955c8ea6");
+}
+
+// The bytes of AP起動, written out likewise.
+QByteArray startBytes()
+{
+    return "AP" + QByteArray::fromHex("8b4e93ae");
+}
+
+// The text a log window shows now.
+QString shownText(const QObject *window)
+{
+    return child<QPlainTextEdit>(window, "txt_log")->toPlainText();
+}
+
 } // namespace
 
 class TestLogWindow : public QObject
@@ -50,7 +75,9 @@
     void showsTheLogDecoded();
     void unreadableLogIsSaid_data();
     void unreadableLogIsSaid();
+    void shownOnceReadableAgain();
     void openedFromTheMainMenu();
+    void openedAgainReadsTheLogAnew();
     void desktopViewerFailingIsSaid();
 };
 
@@ -68,6 +95,20 @@
     QTest::newRow("half-width kana and backslash")
         << Cp932::encode(QStringLiteral("2026/12/08 09:00:00,AP終了(ﾎﾞﾀﾝ) \\2,480\r\n"))
         << QStringLiteral("2026/12/08 09:00:00,AP終了(ﾎﾞﾀﾝ) \\2,480");
+    // The same two logs with their bytes written out: the rows above are encoded by the program
+    // itself, so a fault shared by its encoding and decoding would pass them.
+    const QByteArray twoLines
+        = logLine("2026/12/08 21:30:00", viewBytes()) + "\r\n" + logLine("2026/12/08 21:29:58", startBytes());
+    const QByteArray twoLinesEnded = twoLines + "\r\n";
+    QTest::newRow("bytes written out, newest first")
+        << twoLinesEnded << QStringLiteral("2026/12/08 21:30:00,ログ表示\n2026/12/08 21:29:58,AP起動");
+    const QByteArray endEvent = "AP" + QByteArray::fromHex("8f4997b9") + '(' + QByteArray::fromHex("cedec0dd")
+        + ") \\2,480\r\n";
+    QTest::newRow("bytes written out, half-width kana and backslash")
+        << logLine("2026/12/08 09:00:00", endEvent)
+        << QStringLiteral("2026/12/08 09:00:00,AP終了(ﾎﾞﾀﾝ) \\2,480");
+    QTest::newRow("two lines, the last without its end")
+        << twoLines << QStringLiteral("2026/12/08 21:30:00,ログ表示\n2026/12/08 21:29:58,AP起動");
     QTest::newRow("a line without its end") << Cp932::encode(QStringLiteral("2026/12/08 09:00:00,AP起動"))
                                             << QStringLiteral("2026/12/08 09:00:00,AP起動");
     // An empty file is a readable log: it must show an empty text with no dialog, unlike the
@@ -93,9 +134,12 @@
     QVERIFY(f.dialogs.shown.isEmpty());
     // Only read: the file keeps its bytes.
     QCOMPARE(readAll(f.dir.logPath()), file);
-    // The end button is what emits closed; one click must emit it exactly once.
+    // The end button is what emits closed; one click must emit it exactly once, and the window then
+    // deletes itself.
+    QSignalSpy destroyed(w, &QObject::destroyed);
     w->findChild<QPushButton *>(QStringLiteral("cmd_end"))->click();
     QCOMPARE(closed.count(), 1);
+    QTRY_COMPARE(destroyed.count(), 1);
 }
 
 void TestLogWindow::unreadableLogIsSaid_data()
@@ -124,6 +168,30 @@
     // The folder must survive and a missing log must stay missing, so loading never creates the
     // log file.
     QCOMPARE(QFile::exists(f.dir.logPath()), how == u"folder");
+}
+
+// A log that was missing is shown by the next window once the file is back.
+void TestLogWindow::shownOnceReadableAgain()
+{
+    Fixture f;
+    QFile::remove(f.dir.logPath());
+    auto *first = new LogWindow(f.context());
+    QSignalSpy destroyed(first, &QObject::destroyed);
+    first->load();
+    QCOMPARE(f.dialogs.infos, QStringList({LogWindow::unreadableMessage()}));
+    // Closed by load() before it was ever shown, the window still deletes itself.
+    QTRY_COMPARE(destroyed.count(), 1);
+
+    QVERIFY(writeAll(f.dir.logPath(), logLine("2026/12/08 21:30:00", startBytes()) + "\r\n"));
+    auto *second = new LogWindow(f.context());
+    QSignalSpy closed(second, &TaskWindow::closed);
+    second->load();
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(shownText(second), QStringLiteral("2026/12/08 21:30:00,AP起動"));
+    // Still only the first window's notice.
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    second->close();
+    QCOMPARE(closed.count(), 1);
 }
 
 void TestLogWindow::openedFromTheMainMenu()
@@ -150,7 +218,39 @@
     // Both lines carry 21:30:00 because the fixed clock never moves: load() writes the start line
     // and the trigger writes the view line, newest first.
     QCOMPARE(lines, QStringList({"2026/12/08 21:30:00,ログ表示", "2026/12/08 21:30:00,AP起動"}));
+    // On disk both lines stand in the code page, the view line at the start of the file.
+    const QByteArray written = readAll(f.dir.logPath());
+    QVERIFY(written.startsWith(logLine("2026/12/08 21:30:00", viewBytes())));
+    QVERIFY(written.contains(logLine("2026/12/08 21:30:00", startBytes())));
     task->close();
+    QVERIFY(menu.isEnabled());
+}
+
+// Each opening is a new window on the log as it then stands.
+void TestLogWindow::openedAgainReadsTheLogAnew()
+{
+    Fixture f;
+    MainMenu menu(f.context());
+    registerTasks(menu);
+    menu.load();
+    menu.show();
+    auto *action = child<QAction>(&menu, "log");
+    action->trigger();
+    QVERIFY(menu.openTask());
+    child<QPushButton>(menu.openTask(), "cmd_end")->click();
+    QVERIFY(menu.isEnabled());
+    // The first window must be gone, so that the one looked at below is the second.
+    QTRY_VERIFY(!menu.openTask());
+
+    // The clock moves on, so that the two view lines differ and their order shows.
+    f.clock.set(clockAt(2026, 12, 8, 21, 31, 5).now());
+    action->trigger();
+    QVERIFY(menu.openTask());
+    QCOMPARE(shownText(menu.openTask()).split(u'\n'),
+        QStringList({"2026/12/08 21:31:05,ログ表示", "2026/12/08 21:30:00,ログ表示",
+            "2026/12/08 21:30:00,AP起動"}));
+    QVERIFY(f.dialogs.infos.isEmpty());
+    menu.openTask()->close();
     QVERIFY(menu.isEnabled());
 }
 
